The layout arithmetic for UI rectangles is written out more than once. `size()` and `SetSize()` each spell out how far the anchors stretch over the parent rectangle, although one has to be the exact inverse of the other. The screen rectangle and `rect()` each work out their edges from a size and a pivot. A change to one copy can silently miss its twin, and then setting a size no longer reads back correctly. Please have each of these rules stated once, with every resulting size, rectangle and anchor reference unchanged, including for root canvases.

Two layout rules are duplicated here. The first is the stretch contributed by the anchors, `(anchorMax - anchorMin)` times the width and height of the parent rectangle. `size()` adds it to `sizeDelta`, and `SetSize()` subtracts it from `newSize`. The second is the placement of a rectangle's edges around its pivot. `rect()` computes it from `pivot`, while `ScreenRect()` computes the same thing with 0.5 written in by hand.

The first duplication matters more, because `SetSize()` is only correct as long as it undoes what `size()` does. Nothing in the code ties the two expressions together; they merely happen to match. `UIScrollView` passes a value derived from `size()` back into `SetSize()`, so a mismatch there would make a view drift away from the size it was asked for. I want both functions to take the stretch from one place, so that the only difference left between them is the plus or minus sign.

I add `AnchorSpread`, which takes the `RectTransform` and returns the stretch over its parent rectangle, and `RectAroundPivot`, which takes a size and a pivot. A small `SizeOf` turns a `Rect` into a `Vector2`, which also shortens the last line of `AnchorReference()`. All three are free functions in the unnamed namespace beside `ParentRect`. They need only the public anchor fields, so the class declaration stays as it is. `ParentRect` also asks for `parent->rectTransform()` twice, once to test it and once to use it, so I fetch it once and choose between its rectangle and the screen.

A shorter `SetSize()` is tempting: add `newSize - size()` to `sizeDelta` and drop the stretch altogether. I reject it because it changes the order of the floating-point operations, so the stored `sizeDelta` could differ in its last bits and would depend on the previous value. For the same reason I do not replace the interpolation in `AnchorReference()` with `glm::mix`, which may round differently. That function keeps its anchor expression and only obtains the parent's size through `SizeOf`.

The root canvas checks stay in the three member functions, because each one answers differently: `size()` returns the reference size, `SetSize()` does nothing, and `AnchorReference()` returns zero. Folding them into the shared stretch function would hide that difference, and a zero stretch would not give the right size for a root canvas anyway. So `AnchorSpread` is only called after that check has passed, just as the parent rectangle is only looked up after it today.

As an example, take a parent rectangle of 400 by 300, anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-20, -20). The present `size()` gives (380, 280). With the new code `AnchorSpread` returns (400, 300), and the sum is again (380, 280). Calling `SetSize` with (200, 100) stores (-200, -200) in `sizeDelta` both before and after, and reading the size back gives (200, 100).

For the screen, suppose `Canvas::ReferenceSize()` returns (1080, 1920). `ScreenRect()` now yields x -540, y -960, width 1080 and height 1920. `RectAroundPivot` with a pivot of (0.5, 0.5) yields the same four numbers, since negating the size or negating the half before multiplying makes no difference to the result. A parent without a `RectTransform`, or no parent at all, still falls through to this rectangle.

No caller has to change, because the public functions keep their signatures and results. The layout tests already compare `AnchorReference()` with exact values such as (1000, 500), so they guard the interpolation. The property most worth pinning down is the round trip: with stretched anchors and a parent of known size, `SetSize` followed by `size()` should return the requested size. An off-centre pivot is also useful for `rect()`, because a centred one would not reveal a pivot that has been ignored.

@@ -15,34 +15,45 @@
     return canvas && canvas->isRootCanvas();
 }
 
+// A rectangle of the given size in local coordinates, its pivot at the origin.
+Rect RectAroundPivot(const Vector2& size, const Vector2& pivot) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 SizeOf(const Rect& rect) {
+    return Vector2(rect.width, rect.height);
+}
+
 Rect ScreenRect() {
-    const Vector2 size = Canvas::ReferenceSize();
-    return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    return RectAroundPivot(Canvas::ReferenceSize(), Vector2(0.5f));
 }
 
 Rect ParentRect(const RectTransform* rect) {
     const Transform* parent = rect->transform()->parent();
-    if (parent && parent->rectTransform()) return parent->rectTransform()->rect();
-    return ScreenRect();
+    const RectTransform* parentRect = parent ? parent->rectTransform() : nullptr;
+    return parentRect ? parentRect->rect() : ScreenRect();
+}
+
+// How far the anchors stretch over the parent's rectangle: the part of the size that
+// sizeDelta is added to. Not for a root canvas, whose size the screen decides.
+Vector2 AnchorSpread(const RectTransform* rect) {
+    return (rect->anchorMax - rect->anchorMin) * SizeOf(ParentRect(rect));
 }
 
 }  // namespace
 
 Vector2 RectTransform::size() const {
     if (IsRootCanvasRect(this)) return Canvas::ReferenceSize();
-    const Rect parent = ParentRect(this);
-    return sizeDelta + (anchorMax - anchorMin) * Vector2(parent.width, parent.height);
+    return sizeDelta + AnchorSpread(this);
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAroundPivot(size(), pivot);
 }
 
 void RectTransform::SetSize(const Vector2& newSize) {
     if (IsRootCanvasRect(this)) return;  // the screen decides it
-    const Rect parent = ParentRect(this);
-    sizeDelta = newSize - (anchorMax - anchorMin) * Vector2(parent.width, parent.height);
+    sizeDelta = newSize - AnchorSpread(this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -50,7 +61,7 @@
     if (IsRootCanvasRect(this)) return Vector2(0.0f);
     const Rect parent = ParentRect(this);
     const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return Vector2(parent.x, parent.y) + anchor * Vector2(parent.width, parent.height);
+    return Vector2(parent.x, parent.y) + anchor * SizeOf(parent);
 }
 
 void RectTransform::Awake() { transform()->SetRectTransform(this); }
